A settings file with several mistakes has to be repaired one load at a time. Only the first wrong type is reported, later ones are dropped, and range checks wait until the types are right. When several range checks fail, only one message survives, and it gives no line number.

One load should report all the wrong types and out-of-range values it finds, in file order, one per line of text, each with the path, line and key. Range messages that cover two keys today should name just the faulty key. A file with a single wrong type keeps its present message.

The loader has two separate ways of losing information. `Fail` returns at once when `error` is already set, so only the first wrong type survives. The range checks after the one for `mainControllerState`, which returns by itself, share one `const char* range`, which every failing check among them overwrites, so there only the last message survives. Between the two stands an early return on `r.error`, which means that a wrong type hides every range problem as well.

Take a file whose line 1 is `[window]`, line 2 is `width = 0`, line 3 is `height = "tall"` and line 4 is `pitchLimit = 95`. Today the first load gives `line 3: window.height has the wrong type` after the path. Once that is repaired, the width check sets `range`, the pitch check overwrites it, and the message is `window.pitchLimit must be at least 0 and below 90`. The bad width only shows up on the third load.

The range messages have a second weakness: they carry no line number, although wrong types do. The cause is that the checks look only at the `PlayerSettings` fields, which don't know where their values came from. The parsed table does know, and the reader already holds it, so a failing check can look its key up again and take the line from the node.

I want one list that both kinds of problem go into. A small `Problems` class holds pairs of line and text, and `Reader` takes a reference to it. The alternative is to turn `error` into a vector on each reader, but then `Records` would still have to copy the nested reader's entries up by hand, which is easy to forget. With a shared reference, a nested reader writes to the right place from the start and the copying disappears.

For the range checks I add `Require` to the reader. It takes the condition that must hold, the table and key, and the rest of the sentence. When the condition fails, it finds the node, takes its line and notes the key with the rule. The conditions turn from "is bad" into "is good", so the negated comparisons become plain ones. NaN is still refused, because `s.pitchLimit >= 0 && s.pitchLimit < 90` is false for NaN just as the negated form was true.

The early return between the type errors and the range checks can go, provided that one mistake isn't reported twice. A field whose value has the wrong type keeps its default, and the defaults in `PlayerSettings` lie inside all the limits: the window is 1280 by 720, the pitch limit is 85 and the interests mode is `off`. So `height = "tall"` leaves 720 in place, and the height check passes without a second message.

The same fact means that a failing check normally has a node to point at. I still handle a null node in `Require`, because the defaults live in the header and somebody may change one there without thinking of these limits. In that case the line is 0 and the report leaves out the line part instead of printing a meaningless number.

Three present checks cover two keys with one message: width and height, the two time-outs in `delivery`, and the two `session` values. With a line number in front, a joint message would be confusing, since the line belongs to just one of the keys. I split each into two checks, so `height = 0` gives `window.height must be at least 1`. The limits themselves stay as they are, including the excluded bounds of `fieldOfView` and the zero that `windowFrameRate` allows.

Lists need the same treatment inside `Reader`. Both `Get` for string lists and `Paths` stop at the first item that isn't a string, with nearly the same loop. I move that loop into a private `Strings`, which notes every wrong item and returns whether the list was good. `Paths` then resolves the relative entries only after the whole list has passed. Absolute entries still keep their written form, and an empty array still empties the list.

`Records` currently stops at the first item that isn't a table and also after the first record with an error inside. Both become a matter of going on to the next item. If two providers on lines 2 and 3 each have a number as `name`, today's message is `line 2: accounts.providers.name has the wrong type` and nothing more. With the shared list, the same text also appears for line 3.

A list written on one line can produce the same message several times, for instance when two of its items are numbers. The line and the key are then identical, so a repeat tells the reader nothing. `Problems::Add` therefore keeps one entry for each pair of line and text. The linear search is good enough, because a settings file has few mistakes.

For the order I sort by line and not by the order of the reads, since somebody repairing the file works through it from top to bottom. The sort is stable, so problems on the same line stay in the order in which they were found. In the example, the report gives line 2 for the width, line 3 for the height and line 4 for the pitch limit, each on its own line of text and each led by the path. With a single wrong type the text comes out exactly as it does now.

For callers the signature and the way of failing stay the same: `LoadPlayerSettings` returns `std::nullopt` and fills `error`. The player and the tool both pass such a string, and they probably just print it, in which case several lines read well. Whether an existing test compares a complete range message, and not just the key name in it, still has to be checked, because those messages now have a line number in front.

Tests should pin down the mixed case first: one file with a wrong type and two range mistakes, where all three appear in line order. Next come two bad records in `accounts.providers`, two bad items of a list on separate lines, and two on the same line that give one message. A wrong type on a key that also has a limit should give exactly one message. NaN for `window.fieldOfView` should still be refused, now with its line.

@@ -1,29 +1,75 @@
 /*
  * Turns a TOML file into a checked PlayerSettings. LoadPlayerSettings starts from the struct's
  * defaults, parses the file, then hands the parsed table to a Reader that overwrites just those
- * fields whose keys are present. The Reader doesn't stop or throw on a wrong type: it keeps the
- * first message in its error field, which the loader looks at once after all the reads. Range
- * checks come last, on the merged values, so they can rely on types being right. Keys that no read
- * asks for are ignored, so a misspelled key leaves its default in place without an error.
+ * fields whose keys are present. The Reader doesn't stop or throw on a wrong type: it notes the
+ * problem with its line and goes on, and the field keeps its default. Range checks come last, on
+ * the merged values, and note their problems in the same list. The defaults pass them, so a value
+ * of the wrong type isn't reported a second time. The loader then reports the whole list in the
+ * order of the file's lines. Keys that no read asks for are ignored, so a misspelled key leaves
+ * its default in place without an error.
  */
 #include "app/PlayerSettings.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace Lumo::App {
 
 namespace {
+
+// The mistakes found in one settings file. The reader of the whole file and the readers of its
+// nested records all add to the same list.
+class Problems {
+public:
+    // Line 0 stands for a problem without a place in the file. The same message for the same line
+    // is kept once, as when two items of a list written on one line are wrong.
+    void Add(std::size_t line, std::string text) {
+        for (const Problem& problem : list_) {
+            if (problem.line == line && problem.text == text)
+                return;
+        }
+        list_.push_back({line, std::move(text)});
+    }
+
+    bool Empty() const { return list_.empty(); }
+
+    // One line of text for each problem, led by the path, in the order of the file's lines.
+    // Problems of the same line stay in the order in which they were found.
+    std::string Report(const std::string& path) const {
+        std::vector<Problem> sorted = list_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        std::string report;
+        for (const Problem& problem : sorted) {
+            if (!report.empty())
+                report += "\n";
+            report += path + ": ";
+            if (problem.line > 0)
+                report += "line " + std::to_string(problem.line) + ": ";
+            report += problem.text;
+        }
+        return report;
+    }
+
+private:
+    struct Problem {
+        std::size_t line;
+        std::string text;
+    };
+    std::vector<Problem> list_;
+};
 
 // Typed access to one TOML table. The base folder resolves relative paths, and the prefix is put
 // before key names in messages, so that a reader of a nested record still reports the full key.
 class Reader {
 public:
-    // The table is held by reference, so it must outlive the reader; base and prefix are the
-    // reader's own copies.
-    Reader(const toml::table& root, std::filesystem::path base, std::string prefix = {})
-        : root_(root), base_(std::move(base)), prefix_(std::move(prefix)) {}
+    // The table and the problems are held by reference, so they must outlive the reader; base and
+    // prefix are the reader's own copies.
+    Reader(const toml::table& root, std::filesystem::path base, Problems& problems, std::string prefix = {})
+        : root_(root), base_(std::move(base)), problems_(problems), prefix_(std::move(prefix)) {}
 
     // `table` may be empty for a key of the table read itself (a record of Records).
     template <class T>
@@ -42,15 +88,8 @@
                 // caller's list as it was. A good list replaces the default list and isn't added
                 // to it.
                 std::vector<std::string> items;
-                for (const toml::node& item : *array) {
-                    auto text = item.value<std::string>();
-                    if (!text) {
-                        Fail(table, key, item);
-                        return;
-                    }
-                    items.push_back(*text);
-                }
-                out = std::move(items);
+                if (Strings(table, key, *array, items))
+                    out = std::move(items);
                 return;
             }
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -102,19 +141,18 @@
             Fail(table, key, *node);
             return;
         }
-        // Cleared only once the key is known to hold an array, so a missing key keeps the default
+        // The caller's list is replaced only by a good array, so a missing key keeps the default
         // list while an empty array empties it.
-        out.clear();
-        for (const toml::node& item : *array) {
-            auto text = item.value<std::string>();
-            if (!text) {
-                Fail(table, key, item);
-                return;
-            }
-            std::filesystem::path path(*text);
+        std::vector<std::string> items;
+        if (!Strings(table, key, *array, items))
+            return;
+        for (std::string& item : items) {
+            const std::filesystem::path path(item);
             // Absolute entries are kept exactly as written; only the joined ones are normalised.
-            out.push_back(path.is_relative() ? (base_ / path).lexically_normal().string() : *text);
-        }
+            if (path.is_relative())
+                item = (base_ / path).lexically_normal().string();
+        }
+        out = std::move(items);
     }
 
     // An array of tables: `read` takes each one's keys through a reader of its own.
@@ -129,30 +167,29 @@
             return;
         }
         for (const toml::node& item : *array) {
+            // A bad item doesn't end the loop, so the records after it are checked as well.
             const toml::table* record = item.as_table();
             if (!record) {
                 Fail(table, key, item);
-                return;
-            }
-            // The nested reader shares the base folder and extends the prefix, so a bad `name` in
-            // a provider is reported as accounts.providers.name. It lives for one record, so
-            // `read` must not keep a reference to it.
-            Reader sub(*record, base_, prefix_ + Key(table, key) + ".");
+                continue;
+            }
+            // The nested reader shares the base folder and the list of problems and extends the
+            // prefix, so a bad `name` in a provider is reported as accounts.providers.name. It
+            // lives for one record, so `read` must not keep a reference to it.
+            Reader sub(*record, base_, problems_, prefix_ + Key(table, key) + ".");
             read(sub);
-            // The nested reader collects its own error, which has to be copied up here or the
-            // loader would never see it. The first bad record ends the loop, and an error this
-            // reader already had is kept.
-            if (!sub.error.empty()) {
-                if (error.empty())
-                    error = sub.error;
-                return;
-            }
-        }
-    }
-
-    // Empty as long as every read has succeeded. The read methods return nothing, so this is the
-    // one sign of failure.
-    std::string error;
+        }
+    }
+
+    // Notes a problem with the key's value unless `holds` is true. `rule` completes the sentence
+    // that starts with the key, such as "must be above 0".
+    void Require(bool holds, const char* table, const char* key, const char* rule) {
+        if (holds)
+            return;
+        // The node is looked up again for its line. It is null only if a default breaks the rule.
+        const toml::node* node = root_.at_path(Key(table, key)).node();
+        problems_.Add(node ? node->source().begin.line : 0, prefix_ + Key(table, key) + " " + rule);
+    }
 
 private:
     // An empty table name gives the bare key, without a leading dot: "" and "behaviours" make
@@ -161,19 +198,62 @@
         return *table ? std::string(table) + "." + key : std::string(key);
     }
 
+    // Appends the array's strings to `items`. Every item of another type is noted with its own
+    // line, and the result is then false.
+    bool Strings(const char* table, const char* key, const toml::array& array, std::vector<std::string>& items) {
+        bool good = true;
+        for (const toml::node& item : array) {
+            if (auto text = item.value<std::string>()) {
+                items.push_back(*text);
+            } else {
+                Fail(table, key, item);
+                good = false;
+            }
+        }
+        return good;
+    }
+
     void Fail(const char* table, const char* key, const toml::node& node) {
-        // The first error wins, and later ones are dropped. "First" follows the order of the
-        // reads, not the order of lines in the file.
-        if (!error.empty())
-            return;
-        error = "line " + std::to_string(node.source().begin.line) + ": " + prefix_ + Key(table, key) +
-                " has the wrong type";
+        problems_.Add(node.source().begin.line, prefix_ + Key(table, key) + " has the wrong type");
     }
 
     const toml::table& root_;
     std::filesystem::path base_;
+    Problems& problems_;
     std::string prefix_;
 };
+
+// Holds the merged values against their limits. Each condition says what a good value is, so NaN,
+// which TOML allows, is refused by the comparisons: each comparison with NaN is false.
+void CheckRanges(const PlayerSettings& s, Reader& r) {
+    r.Require(s.mainControllerState >= 0 && s.mainControllerState <= 4, "player", "mainControllerState",
+              "must be between 0 and 4");
+    r.Require(s.windowWidth >= 1, "window", "width", "must be at least 1");
+    r.Require(s.windowHeight >= 1, "window", "height", "must be at least 1");
+    // Both bounds are excluded.
+    r.Require(s.fieldOfView > 1 && s.fieldOfView < 179, "window", "fieldOfView", "must be between 1 and 179");
+    r.Require(s.pitchLimit >= 0 && s.pitchLimit < 90, "window", "pitchLimit", "must be at least 0 and below 90");
+    // Zero passes, as it stands for the display's own refresh rate.
+    r.Require(s.windowFrameRate >= 0, "window", "frameRate", "must not be negative");
+    r.Require(s.connectTimeOut > 0, "delivery", "connectTimeOut", "must be above 0");
+    r.Require(s.noDataTimeOut > 0, "delivery", "noDataTimeOut", "must be above 0");
+    r.Require(s.analyticsSampleInterval > 0, "analytics", "sampleInterval", "must be above 0");
+    r.Require(s.preloadCountdown >= 0 && s.preloadCountdown <= 60, "startup", "preloadCountdown",
+              "must be between 0 and 60");
+    // The name is joined to the persistent data folder, so it may not lead out of it.
+    const std::string& database = s.analyticsDatabaseName;
+    r.Require(!database.empty() && database.find_first_of("/\\") == std::string::npos && database != "." &&
+                  database != "..",
+              "analytics", "databaseName", "must be a file name without folders");
+    r.Require(s.controlBarHideDelay > 0, "controls", "controlBarHideDelay", "must be above 0");
+    // Infinity and NaN are valid TOML floats, so the length is tested for being finite.
+    r.Require(std::isfinite(s.sessionLength), "session", "length", "must be a number");
+    r.Require(s.sessionLengthFileRelativeTo >= 0 && s.sessionLengthFileRelativeTo <= 5, "session",
+              "lengthFileRelativeTo", "must be between 0 and 5");
+    // The match is exact and case-sensitive: "Panel" is refused.
+    r.Require(s.interestsMode == "off" || s.interestsMode == "panel" || s.interestsMode == "demo", "interests",
+              "mode", "must be \"off\", \"panel\" or \"demo\"");
+}
 
 }  // namespace
 
@@ -189,9 +269,10 @@
         error = path + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
         return std::nullopt;
     }
+    Problems problems;
     // The path is made absolute before its folder is taken: a bare file name has an empty parent
     // path, which would leave relative entries relative.
-    Reader r(root, std::filesystem::absolute(path).parent_path());
+    Reader r(root, std::filesystem::absolute(path).parent_path(), problems);
     r.Path("paths", "persistentDataPath", s.persistentDataPath);
     r.Path("paths", "configPath", s.configPath);
     r.Path("paths", "streamingAssetsPath", s.streamingAssetsPath);
@@ -310,49 +391,10 @@
     r.Get("interests", "demoEmail", s.interestsDemoEmail);
     r.Get("interests", "demoDeviceId", s.interestsDemoDeviceId);
     r.Get("interests", "legacyServerUrl", s.interestsLegacyServerUrl);
-    if (!r.error.empty()) {
-        error = path + ": " + r.error;
-        return std::nullopt;
-    }
-    if (s.mainControllerState < 0 || s.mainControllerState > 4) {
-        error = path + ": player.mainControllerState must be between 0 and 4";
-        return std::nullopt;
-    }
-    // Null while every check passes. Each failing check overwrites it, so when several values are
-    // bad the message of the last one is reported.
-    const char* range = nullptr;
-    if (s.windowWidth < 1 || s.windowHeight < 1)
-        range = "window.width and window.height must be at least 1";
-    // Written as a negated condition so that NaN, which TOML allows, is refused too: each
-    // comparison with NaN is false. Both bounds are excluded. The other negated checks below work
-    // the same way.
-    if (!(s.fieldOfView > 1 && s.fieldOfView < 179))
-        range = "window.fieldOfView must be between 1 and 179";
-    if (!(s.pitchLimit >= 0 && s.pitchLimit < 90))
-        range = "window.pitchLimit must be at least 0 and below 90";
-    // Zero passes, as it stands for the display's own refresh rate.
-    if (!(s.windowFrameRate >= 0))
-        range = "window.frameRate must not be negative";
-    if (!(s.connectTimeOut > 0) || !(s.noDataTimeOut > 0))
-        range = "delivery.connectTimeOut and delivery.noDataTimeOut must be above 0";
-    if (!(s.analyticsSampleInterval > 0))
-        range = "analytics.sampleInterval must be above 0";
-    if (s.preloadCountdown < 0 || s.preloadCountdown > 60)
-        range = "startup.preloadCountdown must be between 0 and 60";
-    // The name is joined to the persistent data folder, so it may not lead out of it.
-    if (s.analyticsDatabaseName.empty() || s.analyticsDatabaseName.find_first_of("/\\") != std::string::npos ||
-        s.analyticsDatabaseName == "." || s.analyticsDatabaseName == "..")
-        range = "analytics.databaseName must be a file name without folders";
-    if (!(s.controlBarHideDelay > 0))
-        range = "controls.controlBarHideDelay must be above 0";
-    // Infinity and NaN are valid TOML floats, so the length is tested for being finite.
-    if (!std::isfinite(s.sessionLength) || s.sessionLengthFileRelativeTo < 0 || s.sessionLengthFileRelativeTo > 5)
-        range = "session.length must be a number and session.lengthFileRelativeTo between 0 and 5";
-    // The match is exact and case-sensitive: "Panel" is refused.
-    if (s.interestsMode != "off" && s.interestsMode != "panel" && s.interestsMode != "demo")
-        range = "interests.mode must be \"off\", \"panel\" or \"demo\"";
-    if (range) {
-        error = path + ": " + range;
+    // The checks also run after a wrong type, so that one load reports both kinds of problem.
+    CheckRanges(s, r);
+    if (!problems.Empty()) {
+        error = problems.Report(path);
         return std::nullopt;
     }
     return s;
